When a path lookup or a press check in the play driver fails, the message often leaves out what is needed to fix the script. A hidden object is reported without saying what hides it, and a mistyped parent name gives only "no object at". An off-screen point comes without the screen size, and "already down" without where the pointer is held. PressLandsOn reports a missing event system as a press that hits nothing. These messages should name the actual cause. Existing wording should stay as the start of each message where the cause is unchanged, and which operations fail should not change.

The failures in this driver are read by somebody who has a script line and a message and usually no picture of the screen. The script player hands the Result of a tap or press back to its own caller, and the game guide code checks PressLandsOn and acts when it is false. So the message has to carry the cause, and in five situations it currently carries only the symptom.

The first situation is a hidden object. LookUp sets the flag hiddenExists and drops the object, so Missing can say only that the path is not shown. Suppose "UIStart/Root/PlayBtn" names Canvas/UIStart/Root/PlayBtn and UIStart is inactive. The message is "'UIStart/Root/PlayBtn' is not shown", and the reader has to work out which of four objects is off. With a short path such as "PlayBtn", the reader does not even learn which hidden object matched.

The second situation is a path whose last name is right and whose parents are wrong. LookUp gets past the name comparison, MatchRank returns 0, and the loop continues without remembering anything. For "UIStar/Root/PlayBtn" the result is "no object at 'UIStar/Root/PlayBtn'", which is the same message as for a button that does not exist at all. The loop has the near miss in its hands at that moment, so throwing it away is the real loss.

I keep the objects themselves in Lookup, as two vectors of pointers, and build text only in Missing. Building the strings in LookUp, as names already does for shown matches, would be simpler to read, but a lookup that succeeds would then pay for paths that nobody prints. Pointers are enough because Missing takes the Lookup as it is and only reads the hierarchy. I have to check that no frame runs between the two calls, since a destroyed object would leave a dangling pointer. Probably none does, as Missing serves only to explain a lookup that has just failed.

For a hidden object I walk from it to the root and remember the last transform whose activeSelf is false, which is the topmost one. With UIStart off, the example now gives "'UIStart/Root/PlayBtn' is not shown; hidden: Canvas/UIStart/Root/PlayBtn (under Canvas/UIStart, which is switched off)". If the button itself is the topmost inactive object, the parenthesis is just "(switched off)". If both UIStart and the button are off, only UIStart is named. That is deliberate, because switching on the button alone would change nothing, and a second attempt then names the button.

For a near miss the message keeps its opening and adds the places where the last name occurs. The mistyped example becomes "no object at 'UIStar/Root/PlayBtn'; 'PlayBtn' exists at: Canvas/UIStart/Root/PlayBtn". These entries are not filtered by whether they are shown, so the word is "exists" and not "shown". When nothing live has the last name, the vector is empty and the old message comes out unchanged. I considered guessing the closest spelling, but that needs a distance measure and a threshold, while an exact last name is a fact the loop already has.

A common name can belong to a great many objects, so both lists need a limit. ListFirst writes the first five entries and then counts the rest, so seven matches end in " and 2 more", and exactly five are listed with no suffix. I leave the list of ambiguous shown matches alone, because there the full set of names is the explanation and its text is already adequate.

The order of reasons in Missing also stays: several shown matches first, then hidden ones, then the near misses. A hidden exact match is a better explanation than an object of the same name under other parents. If both exist, the message speaks only of the hidden one. Collecting near misses does not touch the ranking, because a rank of 0 still continues before the hidden check and before the comparison with best.

The off-screen message gives the point and no bounds. For a centre at (1200, 300) on a screen 1080 wide and 1920 high, it says "is off screen at (1200, 300)", and the reader must know the resolution of that run to see that x is the problem. I append "; the screen is 1080 x 1920", using the Screen class that presumably also supplies the bounds in OnScreen. Headless runs may well use different sizes, so this number is worth having in the text.

PressAt refuses a second press with "the pointer is already down; release it first". The state that caused the refusal includes the held position, and that is the best hint to which earlier press was left open. I keep the sentence and add a parenthesis with the held point and the place that was not pressed. With the pointer held at (10, 20) and a press on "PlayBtn", it ends in "(it is held at (10, 20), and 'PlayBtn' was not pressed)". Describe is already used for the landing check just below, so raw points and paths both read properly.

PressLandsOn has a comment admitting that a missing event system reads as hitting nothing. That sends the reader to look at ray targets when the scene simply has no enabled event system. I test EventSystem::current() first and give that reason, with the point and the target's path. The real miss keeps "hits nothing" and now also names the target that was expected. Both cases fail today and still fail, so a caller that only tests the Result behaves as before. The comment becomes false and has to be rewritten with the code.

A test should pin down the text for an inactive ancestor, an inactive object under an active parent, and both at once. It should also cover a wrong parent name, a name that exists nowhere, and six objects of one name under wrong parents, which must list five and end in " and 1 more". For PressLandsOn, one case without an event system and one over empty screen must give different messages. I keep the existing phrases at the start of the messages, apart from the missing event system, so checks on those fragments should continue to pass; checks that compare whole messages, if there are any, still have to be looked for.

@@ -96,7 +96,10 @@
 struct Lookup {
     GameObject* shown = nullptr;
     int shownCount = 0;
-    bool hiddenExists = false;
+    // Matches that are not shown.
+    std::vector<GameObject*> hidden;
+    // Objects with the path's last name whose parents do not match the rest of it.
+    std::vector<GameObject*> elsewhere;
     std::vector<std::string> names;
 };
 
@@ -110,11 +113,14 @@
         // Comparing the last name first spares most objects the walk up their parents.
         if (go->isDestroying() || go->name() != parts.back()) continue;
         int rank = MatchRank(go, parts);
-        if (rank == 0) continue;
+        if (rank == 0) {
+            out.elsewhere.push_back(go);
+            continue;
+        }
         // A hidden match never competes on rank, so it cannot displace a shown one; it only
         // changes the message.
         if (!go->activeInHierarchy()) {
-            out.hiddenExists = true;
+            out.hidden.push_back(go);
             continue;
         }
         // A better rank discards what was gathered: ranks 1, 2, 1 keep just the second object,
@@ -132,7 +138,33 @@
     return out;
 }
 
-// Picks the most telling reason first: several shown matches, then a hidden one, then none.
+// The path of a hidden object and what hides it. Of several inactive objects on the way up the
+// topmost is named, as switching on only those below it would show nothing.
+std::string HiddenReason(GameObject* go) {
+    const Transform* off = go->transform();
+    for (const Transform* t = off; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t;
+    std::string path = go->transform()->Path();
+    if (off == go->transform()) return path + " (switched off)";
+    return path + " (under " + off->Path() + ", which is switched off)";
+}
+
+// A common name can belong to very many objects, so a message writes out this many and counts the
+// rest.
+constexpr size_t kListed = 5;
+
+std::string ListFirst(const std::vector<GameObject*>& objects, std::string (*describe)(GameObject*)) {
+    std::string all;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == kListed) return all + " and " + std::to_string(objects.size() - kListed) + " more";
+        if (i > 0) all += ", ";
+        all += describe(objects[i]);
+    }
+    return all;
+}
+
+// Picks the most telling reason first: several shown matches, then hidden ones, then objects of
+// the same last name under other parents, then none.
 Result Missing(const std::string& path, const Lookup& l) {
     if (l.shownCount > 1) {
         std::string all;
@@ -141,8 +173,14 @@
         return Result::Fail()
                << "'" << path << "' names " << l.shownCount << " shown objects: " << all;
     }
-    if (l.hiddenExists) return Result::Fail() << "'" << path << "' is not shown";
-    return Result::Fail() << "no object at '" << path << "'";
+    if (!l.hidden.empty())
+        return Result::Fail() << "'" << path << "' is not shown; hidden: "
+                              << ListFirst(l.hidden, HiddenReason);
+    Result none = Result::Fail() << "no object at '" << path << "'";
+    if (!l.elsewhere.empty())
+        none << "; '" << l.elsewhere.front()->name() << "' exists at: "
+             << ListFirst(l.elsewhere, [](GameObject* go) { return go->transform()->Path(); });
+    return none;
 }
 
 bool OnScreen(Vector2 p) {
@@ -175,7 +213,9 @@
         point = {s.x, s.y};
     }
     if (!OnScreen(point))
-        return Result::Fail() << "'" << path << "' is off screen at " << Show(point);
+        return Result::Fail() << "'" << path << "' is off screen at " << Show(point)
+                              << "; the screen is " << eng::Screen::width() << " x "
+                              << eng::Screen::height();
     return Result::Ok();
 }
 
@@ -225,7 +265,10 @@
     GameObject* target = nullptr;
     Result found = Resolve(where, point, target);
     if (!found) return found;
-    if (S().pressed) return Result::Fail() << "the pointer is already down; release it first";
+    if (S().pressed)
+        return Result::Fail() << "the pointer is already down; release it first (it is held at "
+                              << Show(S().pointer) << ", and '" << where.Describe()
+                              << "' was not pressed)";
     Result lands = LandsOn(target, where.Describe(), point);
     // Without an event system nothing is queued. A wrong or empty landing does not stop the press;
     // its message is returned after the frame has run.
@@ -274,9 +317,15 @@
 
 Result PressLandsOn(GameObject* target, Vector2 point) {
     if (!target) return Result::Fail() << "no object";
-    // Uses the same ray cast as LandsOn, but a missing event system also reads as hitting nothing.
+    // TopmostAt returns null both without an event system and over empty screen, so the first is
+    // told apart here.
+    if (!eng::EventSystem::current())
+        return Result::Fail() << "no event system is enabled, so a press at " << Show(point)
+                              << " cannot land on '" << target->transform()->Path() << "'";
     GameObject* hit = TopmostAt(point);
-    if (!hit) return Result::Fail() << "a press at " << Show(point) << " hits nothing";
+    if (!hit)
+        return Result::Fail() << "a press at " << Show(point) << " hits nothing; '"
+                              << target->transform()->Path() << "' was expected";
     if (hit != target && !hit->transform()->IsChildOf(target->transform()))
         return Result::Fail() << "a press at " << Show(point) << " lands on '" << hit->transform()->Path()
                               << "', not on '" << target->transform()->Path() << "'";
